When a hint is being worked out on the worker thread and the player changes the board, the controller stays busy with the old question until the worker finishes. Until then a new request for a hint is silently ignored, although the old answer will be thrown away. A search spread over frames already gives up when it finds the board changed. The threaded one should do the same, even if the player later returns to the old board. In both modes, asking on a changed board should start a new hint at once, while asking again on the same board stays ignored.

The two ways of working out a hint treat a changed board differently. Think, which runs a search over frames, compares the current board's key with askedOn_ and calls EndSearch when they differ. The threaded path has no such check in Update, which only polls pending_ and returns while the future is not ready. The comparison happens only in Answer, once the worker has delivered, and by then the result is of no use.

The cost falls on the next question. Ask returns at its first line when IsThinking() is true, and IsThinking() is true for as long as pending_ is valid. So a player who asks for a hint, takes a step and asks again gets nothing, with no sign why. The search is bounded by kMaxBoards, 200,000 boards, so on a large puzzle without a usable table the wait is probably noticeable. The worker also keeps burning time on a board nobody is looking at.

Take board A, where the player asks, and board B, one step later. Today the request on A makes pending_ valid and askedOn_ the key of A. On B, a request made before the worker is done returns immediately, askedOn_ stays at A, and when the worker finishes Answer drops the plan for A. The player has asked twice and seen no hint. With the new lines, the first Update that sees B ends the question about A, and the request on B stores B's key and reaches Begin.

The right place for the check is Update, ahead of both the table lookup and the split between Think and the future. There it covers both modes with one comparison, and Think no longer needs its own. I return early from Update when nothing is being worked out, so the snapshot is taken only while a question is open. In threaded mode that adds one snapshot and one key per frame during a search, which the frame-spread mode already pays today.

Putting the check before PickUpLateTable also avoids pointless work. At present a table that arrives after the board has changed makes PickUpLateTable begin again from askedBoard_, which on the threaded path starts a worker for a board the player has left. With the check first, that question is simply gone, and the next Ask looks for the table itself if there is still none.

Dropping a worker needs more than forgetting its future. PickUpLateTable already shows the right handling: it sets *cancel_ and moves pending_ into abandoned_, so that OnDestroy can still wait for that thread. I move those steps into EndSearch, which then ends whichever search is running, in the guest world or on the worker. Since EndSearch is already a member, the class declaration stays as it is. A separate helper for the worker would leave each caller to remember two calls.

Waiting for the cancelled worker inside Update would be simpler, but it would stall the frame until the search noticed the flag. Clearing pending_ without keeping the future is worse, because OnDestroy would have no way to wait for a thread still running in its own world. Keeping the future in abandoned_ avoids both problems, and Update already sweeps finished ones out at its start. The cost is that a cancelled worker and its successor may briefly overlap, which already happens when a late table replaces a running search.

Ask needs its own comparison as well. Whether its caller runs before or after this component's Update within a frame is not something Ask should rely on, and the board may have come to rest since the last Update. So it takes the snapshot first and, if a question is open, compares keys. The same key means the hint is already on its way, and the request is ignored as today. A different key ends the old question and lets the new one through, in either mode. The checks for a missing level, a busy board and an empty snapshot still come before anything is cancelled, so a refused request does not disturb a running search.

OnDestroy becomes shorter. It calls EndSearch, which raises the flag of a running worker and puts its future with the others, and then it waits on abandoned_. The order that matters is preserved, because the flag is set before the wait, so the worker can stop early. An idle controller has no valid pending_, so EndSearch leaves cancel_ alone, which also covers the case where no worker was ever started and cancel_ is null.

One behaviour changes for a player who leaves the board and comes back. Today, if they return to A before the worker is done, the plan for A is still shown. With the new check, the question is dropped as soon as an Update sees another board, so they have to ask again. That is how the frame-spread mode already behaves, and I prefer one rule for both modes to a special case for a round trip. WaitForAnswer stays safe after a drop, since it returns at once when pending_ is not valid.

The key describes the player's cell and the pieces' cells and turns, not the facing, so turning the player on the spot does not cancel a hint. A refused step nudges the figure, and I expect the nudge to stay within the cell, so the key should not change there either. The frame-spread mode already depends on that, but it still deserves checking in threaded mode, because there a nudge has until now mattered only in the frame that delivers the answer.

A test can pin this down without depending on the worker's speed. It asks on one board in threaded mode, shows a different idle board and asks again before any frame runs. After WaitForAnswer and one frame, lastPlan should hold the second board's plan; with the present lines the second request is ignored and the first answer is dropped. A second case changes the board, runs one frame without waiting and expects IsThinking() to be false. A third asks twice on the same board and expects a single hint, and destroying the controller right after a drop should return cleanly once the cancelled worker has finished.

@@ -1,8 +1,9 @@
 /*
  * Works out the next steps of a solution from the board as it stands and shows them, or pulses the
  * undo button when the board is a dead end. Ask records the board, and Begin either walks the hint
- * table or starts a search, on a worker thread or in turns over frames. Update collects the
- * outcome and passes it to Answer, which drops it if the board has changed since. Stepping the
+ * table or starts a search, on a worker thread or in turns over frames. Update gives the question
+ * up once the board has changed; otherwise it collects the outcome and passes it to Answer, which
+ * shows it only on the board it was asked for. Stepping the
  * puzzle to find a plan changes the current world, so it is done in a guest world or on the
  * worker's thread, not in the running game's world.
  */
@@ -145,12 +146,20 @@
 }
 
 void HintController::Ask() {
-    if (IsThinking() || !level || !PuzzleRun::BoardIsIdle()) return;
+    if (!level || !PuzzleRun::BoardIsIdle()) return;
     const BoardSnapshot board = BoardSnapshot::Take();
     if (board.empty()) return;
+    std::string key = board.Key();
+    if (IsThinking()) {
+        // The hint for this very board is already on its way.
+        if (key == askedOn_) return;
+        // The board may have changed since the last Update, which then had no chance yet to give
+        // the old question up.
+        EndSearch();
+    }
     // The key is stored before Begin, since a table walk may call Answer at once and Answer
     // compares against it.
-    askedOn_ = board.Key();
+    askedOn_ = std::move(key);
     askedBoard_ = board;
     if (!table && !tableRefused_) LookForTable();
     Begin(board);
@@ -194,12 +203,6 @@
     LookForTable();
     if (!table) return;  // still absent, or refused (logged once): the search goes on
     EndSearch();
-    if (pending_.valid()) {
-        *cancel_ = true;
-        // Moving the future out makes room for the next worker while OnDestroy can still wait for
-        // this one.
-        abandoned_.push_back(std::move(pending_));
-    }
     // Starts from the board first asked about, which still matches askedOn_.
     Begin(askedBoard_);
 }
@@ -226,7 +229,15 @@
     std::erase_if(abandoned_, [](const std::future<Plan>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    if (IsThinking() && tableAbsent_ && lookForTable && level) PickUpLateTable();
+    if (!IsThinking()) return;
+    // A board that has changed since the question needs no answer. Giving it up here, whether the
+    // search runs on a worker or over frames, leaves Ask free for the next question. It comes
+    // before the look for a table, which would otherwise begin again from the old board.
+    if (BoardSnapshot::Take().Key() != askedOn_) {
+        EndSearch();
+        return;
+    }
+    if (tableAbsent_ && lookForTable && level) PickUpLateTable();
     if (search_) {
         Think();
         return;
@@ -237,11 +248,6 @@
 }
 
 void HintController::Think() {
-    // A board that has changed since the question needs no answer.
-    if (BoardSnapshot::Take().Key() != askedOn_) {
-        EndSearch();
-        return;
-    }
     const auto started = std::chrono::steady_clock::now();
     const bool done = guest_->Visit([&] {
         bool finished = false;
@@ -259,10 +265,17 @@
     Answer(std::move(plan));
 }
 
+// Ends whichever search is under way, the one spread over frames or the worker's. It never blocks:
+// a worker is told to stop and put aside, and IsThinking is false from here on.
 void HintController::EndSearch() {
     // The search's world goes with it, in a visit of its own.
     if (guest_ && search_) guest_->Visit([&] { search_.reset(); });
     guest_.reset();
+    if (!pending_.valid()) return;
+    *cancel_ = true;
+    // Moving the future out makes room for the next worker while OnDestroy can still wait for
+    // this one.
+    abandoned_.push_back(std::move(pending_));
 }
 
 void HintController::Answer(Plan plan) {
@@ -273,12 +286,10 @@
 }
 
 void HintController::OnDestroy() {
+    // Puts a running worker in abandoned_ too. Every worker there had its own flag set when it was
+    // put aside, so it can stop early.
     EndSearch();
-    // Set before the wait, so the worker can stop early. Workers in abandoned_ had their own flags
-    // set when they were put aside.
-    if (cancel_) *cancel_ = true;
-    // The worker's answer is no longer wanted; let it finish in its own world.
-    if (pending_.valid()) pending_.wait();
+    // The workers' answers are no longer wanted; let each finish in its own world.
     for (const std::future<Plan>& f : abandoned_) f.wait();
 }
 
